Keep the spray flowing when a system has all its water particle slots in use. Today, once the list holds kMaxWaterParticles slots and the dead ones are used up, the remaining emission of that update is dropped, even when many droplets are almost at the end of their life. A dense waterfall or wake can therefore stop producing fresh droplets at its source while old ones linger. New droplets should then take the place of those nearest their end. Droplets with much of their life ahead must stay, and the slot count must not pass the limit.

Update hands the emission count n first to dead slots, one droplet per slot, and steps the slots it does not refill. Whatever is left of n goes to the loop that appends to m_Particles. That loop checks the size against kMaxWaterParticles, and at the limit it logs once that the rest of the emission is dropped. Nothing in that path looks at the droplets that occupy the slots.

This makes a full list treat all live droplets alike. A droplet with a few hundredths of a second left blocks its slot as firmly as one that has just been emitted. When emission outruns the rate at which droplets die, the source goes thin exactly where the eye expects the densest spray, while the far end of the effect keeps its old droplets. There is also a small timing loss: a slot whose droplet dies inside Step during this same pass has already been visited, so it cannot take any of this update's emission.

Raising the limit is not the answer. The comment at the size check says that the renderer's buffers hold a fixed number of quads, so the list must live within that number. Shortening lifetimes would change the look of systems that never reach the limit. The useful step is to choose better among the slots that exist, and only when there is emission left and no room to append.

Simply evicting the oldest droplets would be too blunt. If the whole list is young, that rule would still remove droplets in the middle of their flight, and a very large emission could even overwrite droplets made in the same update. I therefore want a threshold. A live droplet becomes eligible once three quarters of its own lifetime is over, measured as m_Age against m_LifeTime. With the default options a droplet lives 2.0 seconds and endTransparenceTime is 0.5, so the last quarter probably coincides with its fade-out, and replacing it there should be hard to notice.

Among the eligible slots, those with the least remaining life go first. A slot that died during this update's stepping is also eligible and counts as having zero life left, which recovers the timing loss described above. Ties are resolved by the lower slot index, so the choice is the same for the same state. FindSpentSlots collects the eligible indices and uses std::partial_sort to order only as many as the emission needs.

Take a full list of 30000 live droplets, each with a lifetime of 2.0 and an age of 1.6 after stepping, and 10 droplets left to emit. Under the present lines the size check succeeds at once, all 10 are dropped, and the message is logged if it has not been before. Under the new lines the threshold is 1.5, so every slot is spent with about 0.4 seconds remaining. The ten lowest indices win the tie, they receive the 10 new droplets, n reaches 0 and no message is logged. The size is still 30000.

Now take the same list with an age of 1.0. That is below 1.5, so FindSpentSlots returns nothing, n stays at 10, and the existing message and drop apply as they do today. A mixed case falls between the two: if only 4 slots are spent, 4 droplets are placed and the other 6 are dropped. The text of the message therefore remains true whenever it is written, because it is reached only while some emission is left over.

One edge case needs care. A droplet with a lifetime of 0 would meet a plain age comparison the moment it is made, since 0 is not less than 0. Droplets refilled or appended in this update are not stepped and still have an age of 0, so IsSpent requires a live droplet's age to be above 0. That keeps an oversized emission from replacing its own droplets over and over. An emission larger than the whole list still fills it once and loses the remainder.

The replacement uses the same construction as the refill of a dead slot, with the current options and atlas counts, and the new droplet is first stepped in the next update. Everything happens under the lock that Update already holds, so a fill cannot see a half-replaced slot. The cost is one scan of the list plus a partial sort, paid only when emission meets a full list. The comments about where emission goes need to mention the third destination, otherwise they would be wrong.

A test should fill the list to kMaxWaterParticles, age the droplets past three quarters of their life without killing them, and emit a known number more. It should then find that many droplets of age 0, with size() unchanged. A second case with young droplets should find none replaced. A third with mixed ages should confirm that the droplets with the least remaining life are the ones that go.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot vector that holds every droplet of one system. Update steps live slots and
  * turns emission into droplets, first in dead slots and then in appended ones up to
- * kMaxWaterParticles. FillVertexBuffer turns every slot into one quad, using a UV atlas it
+ * kMaxWaterParticles. With that many slots in use, new droplets replace those nearest the end of
+ * their life. FillVertexBuffer turns every slot into one quad, using a UV atlas it
  * rebuilds whenever the atlas counts change. Every public method holds the system's mutex for its
  * whole run.
  */
@@ -11,6 +12,44 @@
 #include "Foundation/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// In a full list a live droplet may be replaced once this share of its lifetime is over.
+constexpr float kSpentLifeShare = 0.75f;
+
+// Whether a full list may give the slot to a new droplet. A droplet made in the running update has
+// age 0 and is never spent, whatever its lifetime.
+bool IsSpent(const CWaterParticle& p)
+{
+    return p.m_bDead || (p.m_Age > 0.0f && p.m_Age >= kSpentLifeShare * p.m_LifeTime);
+}
+
+float RemainingLife(const CWaterParticle& p)
+{
+    return p.m_bDead ? 0.0f : p.m_LifeTime - p.m_Age;
+}
+
+// The indices of at most limit spent slots, the least remaining life first; of equal ones the
+// lower index comes first.
+std::vector<size_t> FindSpentSlots(const std::vector<CWaterParticle>& particles, size_t limit)
+{
+    std::vector<size_t> spent;
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (IsSpent(particles[i]))
+            spent.push_back(i);
+    const size_t count = std::min(limit, spent.size());
+    std::partial_sort(spent.begin(), spent.begin() + static_cast<long>(count), spent.end(),
+                      [&particles](size_t a, size_t b) {
+                          const float lifeA = RemainingLife(particles[a]);
+                          const float lifeB = RemainingLife(particles[b]);
+                          return lifeA != lifeB ? lifeA < lifeB : a < b;
+                      });
+    spent.resize(count);
+    return spent;
+}
+
+}  // namespace
 
 CWaterParticleSimpleList::CWaterParticleSimpleList(std::mutex& mutex, CWaterParticleEmitter& emitter,
                                                    const TWaterParticleOptions& options)
@@ -24,8 +63,8 @@
     std::lock_guard lock(m_Mutex);
     int n = m_Emitter.GetEmitCount(h, m_Options);
     for (CWaterParticle& slot : m_Particles) {
-        // Dead slots are refilled from the front, one per emitted droplet. A refilled or appended
-        // particle is not stepped in this update.
+        // Dead slots are refilled from the front, one per emitted droplet. A new particle is not
+        // stepped in this update, whether it refills a slot, is appended or replaces a spent one.
         if (slot.m_bDead && n > 0) {
             // Reused now, stepped from the next update on.
             slot = CWaterParticle(m_Emitter.MakeParticle(m_Options), m_Options, m_AtlasCounts);
@@ -34,10 +73,18 @@
             slot.Step(h, m_Options);
         }
     }
-    // Whatever emission is left after the dead slots are used up grows the vector.
+    // Whatever emission is left after the dead slots are used up grows the vector, as long as it
+    // has room.
     for (; n > 0; --n) {
         // The renderer's buffers hold a fixed number of quads: no slot is added beyond them.
         if (m_Particles.size() >= kMaxWaterParticles) {
+            // Droplets near their end, and those that died in this step, make way for new ones.
+            for (const size_t i : FindSpentSlots(m_Particles, static_cast<size_t>(n))) {
+                m_Particles[i] = CWaterParticle(m_Emitter.MakeParticle(m_Options), m_Options, m_AtlasCounts);
+                --n;
+            }
+            if (n == 0)
+                break;
             if (!m_bCapLogged)
                 LogPrintf(g_Log, "Water particles: %u slots in use, the rest of the emission is dropped\n",
                           kMaxWaterParticles);
